The listening tests repeat their socket plumbing. Two of them open a loopback listener with the same lines, the code that reads back a socket's own port appears three times, and the same GET request is written out twice. The copies also hide a flaw. In the adopted-socket test, a request that can't be sent leaves the test while its serving thread still runs, which ends the whole test process instead of failing one test. State each of these steps once, keep what the tests check, and make a failed send an ordinary test failure.

Three tests here work with raw sockets, and they share more code than they differ in. `TakenPortIsAnError` and `ServesOnAPassedListeningSocket` both call `socket`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, assert on `bind` and `listen`, and then call `getsockname` to learn the port. The only differences are the variable name and the backlog, which is 1 in the first test and 16 in the second. A reader has to compare the two blocks to find out that nothing else differs.

The port lookup has a third copy in `EveryInterfaceTakesIpv4AndIpv6Clients`. That one uses `sockaddr_storage` and picks `sin6_port` or `sin_port` from the loop's `ipv6` flag. None of the three calls checks what `getsockname` returns. If the call failed in the taken-port test, `a.sin_port` would still be zero, the address would become "127.0.0.1:0", and the test would fail later, at a place that says nothing about the cause.

The more serious problem is in the adopted-socket test. It starts `serving`, a thread that runs `serve()`, and then does `ASSERT_TRUE(client.send(...))`. A fatal assertion returns from the test body at once. The comment a few lines further down says that destroying a thread that is still joinable ends the process, and gives this as the reason for joining before the answer is checked. The send assertion sits between the start of the thread and the join, so it breaks the rule that the comment states.

Suppose `client.send` returns false in that test. Under the present lines the assertion records a failure and returns, `serving` is destroyed while joinable, and `std::terminate` takes down the test binary with every test still to run. Under the new lines `getRoot` records a non-fatal failure and returns an empty optional. The test then goes on to `stop()` and the join, and the later `ASSERT_TRUE(answer)` fails in the normal way.

That decides the shape of `getRoot`. It takes the `RawClient`, sends the one request both tests use, and returns what `read()` gives. I could keep `ASSERT_TRUE` and move the thread into a wrapper that joins in its destructor, but such a wrapper would also have to stop the server first, because `serve()` doesn't return before that. Reporting with `ADD_FAILURE` and returning `std::nullopt` is smaller. It also keeps a failed send distinguishable from a missing answer, because each one produces its own message.

For the listener I want to keep the assertions on `bind` and `listen` fatal, since neither test makes sense without a listening socket. GoogleTest allows fatal assertions only in functions that return void, so `listenOnLoopback` hands the descriptor back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor directly would look nicer, but it would force weaker checks or a sentinel value that each caller has to test.

I use a backlog of 16 for both callers instead of adding a parameter. The taken-port test needs the socket to be in the listening state, because its comment explains that this is what makes Linux refuse the second bind. No client connects to that socket in the test, so the length of its queue has no influence on the result. The adopted-socket test keeps its present value, and that is the test where a connection may wait in the queue.

`localPort` takes the family from `ss_family`, which `getsockname` fills in, so a caller doesn't have to pass a flag. For the IPv6 client, with a local port of 40123 for example, the present code reads `sin6_port` because `ipv6` is true, and the new code reads it because the family is `AF_INET6`. Both give 40123, and the reported address must still end in ":40123". For the two IPv4 listeners it reads `sin_port`, as they do today. I also make it expect a zero result from `getsockname`, so that a failure there shows up at its source.

In the adopted-socket test the order matters. The descriptor belongs to the server once `adopt` is called, so I read the port into a local constant before that call and compare `(*server)->port()` with it afterwards. Calling `localPort(fd)` after the handover would probably work as well, but it would use a descriptor that the test has given away, and it would rest on the server keeping that same descriptor number.

The two handlers also repeat each other: each builds a `web::Response`, sets its body and returns it. `testsupport::textAnswer` already exists for test handlers and gives a 200 answer with the given body as text/plain, so both lambdas shrink to one line. The answers then carry a text/plain content type. In these places the tests look only at the body, which is the remote address in one test and "adopted" in the other, so I expect no check to notice.

Some comments have to follow the code. The one above the taken-port test explains the zero port in `a`, a variable that disappears from that test, so the explanation moves to `listenOnLoopback`, where the port is left at zero. The reason for listening and for keeping the socket open stays with the test, because it belongs to that scenario. The remark that `sockaddr_storage` has room for either family moves to `localPort`.

No new test case is needed, since the existing checks already pin down the outcomes: the bind error that quotes the taken address, the remote address that begins and ends correctly for both families, and the adopted server's port and answer. What has to hold afterwards is that each of these is still asserted and that no fatal assertion stands between starting `serving` and joining it. `getRoot` needs `std::optional`, so I include `<optional>` directly and don't rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/loopback.hpp"
@@ -120,102 +121,107 @@
         BadAddress{"UnknownService", ":nosuchservice", "listen tcp: lookup tcp/nosuchservice: unknown port"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-// The parser's message has to come through `listen` unchanged, with no second prefix.
-TEST(HttpServerListen, MalformedAddressIsAnError) {
-  web::Router router;
-  auto server = web::HttpServer::listen(":127.0.0.1:9000", router);
-  ASSERT_FALSE(server);
-  EXPECT_EQ(server.error(), "listen tcp: address :127.0.0.1:9000: too many colons in address");
-}
-
-// The port in `a` is zero, so the system picks a free one and getsockname reads it back. The
-// socket must also listen: Linux refuses another bind to a listening port even when both sides set
-// SO_REUSEADDR. It stays open until the server has tried.
-TEST(HttpServerListen, TakenPortIsAnError) {
-  int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &length);
-  std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
-  web::Router router;
-  auto server = web::HttpServer::listen(address, router);
-  ::close(taken);
-  ASSERT_FALSE(server);
-  EXPECT_EQ(server.error(), "listen tcp " + address + ": bind: address already in use");
-}
-
-// The server is never set to serve, so the port has to be known as soon as `listen` returns.
-TEST(HttpServerListen, PortZeroGetsAFreePort) {
-  web::Router router;
-  auto server = web::HttpServer::listen("127.0.0.1:0", router);
-  ASSERT_TRUE(server) << server.error();
-  EXPECT_NE((*server)->port(), 0);
-}
-
-TEST(HttpServerListen, EveryInterfaceTakesIpv4AndIpv6Clients) {
-  if (!testsupport::ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-  web::Router router;
-  router.handle("/", web::Handler::Immediate([](web::Request& r) {
-                  web::Response response;
-                  response.body = r.remoteAddr;
-                  return response;
-                }));
-  testsupport::RunningServer server(router, testsupport::RunningServer::defaultOptions(), ":0");
-  for (bool ipv6 : {false, true}) {
-    testsupport::RawClient client(server.port(), ipv6);
-    ASSERT_TRUE(client.connected()) << ipv6;
-    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto answer = client.read();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->body.starts_with(ipv6 ? "[::1]:" : "127.0.0.1:")) << answer->body;
-    // The client's own end of the connection is what the server sees as remote, so its local port
-    // must close the reported address. sockaddr_storage has room for either family.
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-    unsigned port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                               : reinterpret_cast<sockaddr_in&>(local).sin_port);
-    EXPECT_TRUE(answer->body.ends_with(std::string(1, ':').append(std::to_string(port)))) << answer->body;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// A socket opened elsewhere (by a service manager) is served as it is.
-TEST(HttpServerAdopt, ServesOnAPassedListeningSocket) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The port of the socket's own end. sockaddr_storage has room for either family, and getsockname fills
+// in which one it is.
+std::uint16_t localPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
+                                           : reinterpret_cast<sockaddr_in&>(local).sin_port);
+}
+
+// Sets `fd` to a socket listening on 127.0.0.1. The port in `a` stays zero, so the system picks a free
+// one; `localPort` tells which. Call it within ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-
-  web::Router router;
-  router.handle("/", web::Handler::Immediate([](web::Request&) {
-                  web::Response response;
-                  response.body = "adopted";
-                  return response;
-                }));
+}
+
+// The answer to a GET of "/", empty when there is none. A failed send is reported without ending the
+// test, so that a caller with a running thread still gets to join it.
+std::optional<testsupport::Answer> getRoot(testsupport::RawClient& client) {
+  if (!client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    ADD_FAILURE() << "the request could not be sent";
+    return std::nullopt;
+  }
+  return client.read();
+}
+
+// The parser's message has to come through `listen` unchanged, with no second prefix.
+TEST(HttpServerListen, MalformedAddressIsAnError) {
+  web::Router router;
+  auto server = web::HttpServer::listen(":127.0.0.1:9000", router);
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error(), "listen tcp: address :127.0.0.1:9000: too many colons in address");
+}
+
+// The socket must listen, not only be bound: Linux refuses another bind to a listening port even when
+// both sides set SO_REUSEADDR. It stays open until the server has tried.
+TEST(HttpServerListen, TakenPortIsAnError) {
+  int taken = -1;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(taken));
+  std::string address = "127.0.0.1:" + std::to_string(localPort(taken));
+
+  web::Router router;
+  auto server = web::HttpServer::listen(address, router);
+  ::close(taken);
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error(), "listen tcp " + address + ": bind: address already in use");
+}
+
+// The server is never set to serve, so the port has to be known as soon as `listen` returns.
+TEST(HttpServerListen, PortZeroGetsAFreePort) {
+  web::Router router;
+  auto server = web::HttpServer::listen("127.0.0.1:0", router);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_NE((*server)->port(), 0);
+}
+
+TEST(HttpServerListen, EveryInterfaceTakesIpv4AndIpv6Clients) {
+  if (!testsupport::ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  web::Router router;
+  router.handle("/", web::Handler::Immediate([](web::Request& r) { return testsupport::textAnswer(r.remoteAddr); }));
+  testsupport::RunningServer server(router, testsupport::RunningServer::defaultOptions(), ":0");
+  for (bool ipv6 : {false, true}) {
+    testsupport::RawClient client(server.port(), ipv6);
+    ASSERT_TRUE(client.connected()) << ipv6;
+    auto answer = getRoot(client);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->body.starts_with(ipv6 ? "[::1]:" : "127.0.0.1:")) << answer->body;
+    // The client's own end of the connection is what the server sees as remote, so its local port
+    // must close the reported address.
+    const std::uint16_t port = localPort(client.fd());
+    EXPECT_TRUE(answer->body.ends_with(std::string(1, ':').append(std::to_string(port)))) << answer->body;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A socket opened elsewhere (by a service manager) is served as it is.
+TEST(HttpServerAdopt, ServesOnAPassedListeningSocket) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd));
+  const std::uint16_t port = localPort(fd);
+
+  web::Router router;
+  router.handle("/", web::Handler::Immediate([](web::Request&) { return testsupport::textAnswer("adopted"); }));
   // From here on the descriptor belongs to the server, which is why the test doesn't close it.
   auto server = web::HttpServer::adopt(fd, router, testsupport::RunningServer::defaultOptions());
   ASSERT_TRUE(server) << server.error();
-  EXPECT_EQ((*server)->port(), ntohs(a.sin_port));
+  EXPECT_EQ((*server)->port(), port);
   // `serve` doesn't return until `stop` is called, so it gets a thread of its own. The client
   // needn't wait for that thread to start: the socket already listens, and the connection waits in
   // its backlog.
   std::thread serving([&] { EXPECT_TRUE((*server)->serve()); });
   testsupport::RawClient client((*server)->port());
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto answer = client.read();
+  auto answer = getRoot(client);
   (*server)->stop();
   // Joined before the answer is checked: a failed ASSERT returns at once, and destroying a thread
   // that is still joinable ends the process.
